The groove tests write several points but look closely at only one after a round trip, and every test point carries the same weight. A file that loses the second point's tick, or swaps two weights, would still pass. Please make the test points differ in weight as well, and check the tick, shift and weight of each point in the written bytes, in the groove read back and in the list a damaged file leaves behind. Damage in later points should be covered too. A duplicated groove should keep its points when its original changes or is freed.

The test grooves come from `GrooveTest_Make`, and its comment promises points that differ by index, so that a mix-up shows after a round trip. That is true for the tick, which is `i * 1000`, and for the low word of the shift, which is `i`. It is not true for the weight, because the loop stores `0.5f` in every point. A reader or writer that attaches a weight to the wrong point produces exactly the data the test expects.

The second gap is in what the round trip looks at. After the groove is read back, the checks near the flag test use a single point, the one with tick 2000. They compare its word 0, word 3, weight and flag. The low word of the shift, word 2, is not compared there, although it is one of the two words that vary by index.

The written bytes have the same gap. The test finds the version -100 at offset 112, which belongs to the first point, and then goes on to the file size. If the writer put a wrong tick into the second record, these lines would not notice.

Two inputs make this concrete. Suppose the reader returned the second point with tick 0 instead of 1000. The present checks read only the point with tick 2000, so they pass, whereas a comparison of all points reports point 1. Now suppose the weights of points 0 and 1 were swapped. Today both are 0.5, so the swap changes nothing at all. With weights of 0.125 and 0.25, both points fail.

I therefore want one definition of what test point `i` contains, used both to build grooves and to check them. `GrooveTest_Point` returns that point, and the loop in `GrooveTest_Make` merely inserts it. `GrooveTest_ExpectPoints` compares a list against the same function. With a single source for the values, the builder and the checks cannot drift apart when someone adds a field later.

For the weight I use `0.125f * (1 << i)`, which gives 0.125, 0.25, 0.5 and 1 for the first four points. Powers of two are exact in a float, so plain equality is enough. Point 2 still has weight 0.5, so the literal check that already expects 0.5 stays valid. A fifth point would get weight 2. I do not know whether the reader accepts a weight above 1, so the comment tells callers to stay within four points.

The builder currently goes through a `DWORD` pointer and sets five words one by one. `tKVGROOVEPOINT` already declares `tick`, `tickShift` and `weight`, so I can assign the fields directly. The shift becomes `i - (1LL << 32)`, whose low word is `i` and whose high word is 0xFFFFFFFF, the same as the two words set now. The struct is still zeroed first, so the flag word starts at 0, which the later flag check depends on.

One danger of sharing the definition is that a mistake in it could cancel out, because both sides would be wrong together. The literal checks guard against that: tick 2000, high shift word 0xFFFFFFFF and weight 0.5 remain as independent anchors for the third point. I keep them and add the full comparison beside them.

For the file, each point takes 32 bytes from offset 112, with the version in the first 4. The damage cases place the first point's tick at 116, its shift at 124 and its weight at 132, so the 20 bytes after the version are tick, shift and weight in the same order as the start of the struct in memory. A `memcmp` of 20 bytes therefore covers all three fields. For the second point, the record starts at 144, and the test expects -100 there, then 1000 as the tick at 148, the shift at 156 and 0.25 at 164. I leave the last 8 bytes of each record alone, because nothing I rely on says what they hold. An `ASSERT_GE` on the size comes first, since `GrooveTest_U32` does no range check.

The read-back groove gets the list comparison, and its flag check turns into a loop over the three points. The flag stays out of `GrooveTest_ExpectPoints` on purpose. The damage test calls `GrooveFile_Read` directly, and I have not confirmed whether the flag is set there or by the code that stores the data in a record. Tick, shift and weight are safe to compare in both situations.

The damage cases check how many points survive, but not whether the survivors are right. A list with one garbage point would satisfy a count of 1. Comparing `data.points` with `c.pointsKept` points closes that, and it costs nothing for the cases that keep 0. Because the same line runs for each case, a `SCOPED_TRACE` with the offset says which one failed.

I also add three cases in later points: the third point's version changed to -101, the second point's tick raised to 2^48 and more, and the third point's weight made not a number. They reuse codes the table already expects for the same kind of damage in an earlier point. The comment beside `pointsKept` says that points read before the damage stay, so the counts follow as 2, 1 and 2. That comment also says that just one case keeps a point, which stops being true, so I reword it. The new rows go directly after the first one, which leaves the end of the table as it is; the code after the loop probably relies on which case runs last.

The duplicate is where sharing a list by accident would hurt most, and a count alone cannot show it. A groove from `GrooveTest_Make` suits this better than a default one, because its shifts and weights differ from point to point. The new test checks the name and length of the copy and requires a list separate from the original's. It then writes a different tick and weight into the original's first point and compares the copy again, and it does so once more after `Groove_Free` on the original. The assertion on the two list pointers is fatal, so a shared list stops the test before the copy could be read through freed memory.

I considered a plain `memcmp` of the full 64 bytes per point in memory instead of three field comparisons. That would be shorter, but it would pin the flag and the remaining bytes, which I have no reason to fix here, and a failure would not say which field is wrong. Comparing fields gives a message with the point's index and both values. What the tests should pin down is thus the content of the points at each stage, with the existing literals kept as anchors.

@@ -20,9 +20,36 @@
   return v;
 }
 
-// Builds a groove in memory whose points differ by index, so a mix-up shows after a round trip.
-// Point 2, for example, has tick 2000 and weight 0.5. A null description becomes an empty one, and
-// the caller frees the result with Groove_Free.
+// The test point at index i. Tick, shift and weight all differ by index, so a mix-up between points
+// shows. Point 2, for example, has tick 2000 and weight 0.5. The weight doubles from 0.125 at point
+// 0 to 1 at point 3, so a groove should have four points at most.
+tKVGROOVEPOINT GrooveTest_Point(int i) {
+  // Zeroed, so the bytes not set below, the point flag among them, start at 0.
+  tKVGROOVEPOINT p{};
+  p.tick = static_cast<UINT64>(i) * 1000;
+  // A shift of i - 2^32 ticks has i in its low word and 0xFFFFFFFF in its high word, so both halves
+  // have to survive.
+  p.tickShift = i - (1LL << 32);
+  p.weight = 0.125f * static_cast<float>(1 << i);
+  return p;
+}
+
+// Checks that the list holds exactly the first `count` test points, in order. The point flag is left
+// to the caller, since it depends on how the list was filled.
+void GrooveTest_ExpectPoints(const tKVLIST* points, int count) {
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->count, count);
+  const auto* got = static_cast<const tKVGROOVEPOINT*>(points->items);
+  for (int i = 0; i < count; ++i) {
+    const tKVGROOVEPOINT want = GrooveTest_Point(i);
+    EXPECT_EQ(got[i].tick, want.tick) << "point " << i;
+    EXPECT_EQ(got[i].tickShift, want.tickShift) << "point " << i;
+    EXPECT_EQ(got[i].weight, want.weight) << "point " << i;
+  }
+}
+
+// Builds a groove in memory from the first `points` test points. A null description becomes an empty
+// one, and the caller frees the result with Groove_Free.
 tKVGROOVEREC* GrooveTest_Make(int points, LPCWSTR description) {
   tKVGROOVEREC* g = nullptr;
   EXPECT_EQ(Groove_Alloc(&g), S_OK);
@@ -30,16 +57,7 @@
   g->length = 98304;
   g->secondWord = 7;
   for (int i = 0; i < points; ++i) {
-    // Zeroed, so the words not set below, the point flag among them, start at 0.
-    tKVGROOVEPOINT p{};
-    auto* w = reinterpret_cast<DWORD*>(&p);
-    // Words 0 and 1 are the low and high halves of the 64-bit tick, words 2 and 3 those of the
-    // shift, and word 4 is the weight as a float.
-    w[0] = static_cast<DWORD>(i * 1000);
-    w[1] = 0;
-    w[2] = static_cast<DWORD>(i);
-    w[3] = 0xFFFFFFFFu;  // a shift of i - 2^32 ticks: the high word round-trips too
-    reinterpret_cast<float*>(w)[4] = 0.5f;
+    const tKVGROOVEPOINT p = GrooveTest_Point(i);
     KvList_InsertOne(g->points, -1, &p);
   }
   int i = 0;
@@ -67,8 +85,16 @@
   EXPECT_EQ(GrooveTest_U32(b, 80 + 16), 32u + 32 * 3);  // data chunk: 32 + 32n
   EXPECT_EQ(GrooveTest_U32(b, 104), 3u);
   EXPECT_EQ(GrooveTest_U32(b, 108), 32u);
-  // The first point starts at 112 with its version, -100.
-  EXPECT_EQ(static_cast<LONG>(GrooveTest_U32(b, 112)), -100);
+  // The first point starts at 112 and the others follow every 32 bytes. Each begins with its
+  // version, -100, and then has tick, shift and weight in the order they take in memory: 8 + 8 + 4
+  // bytes.
+  ASSERT_GE(b.size(), 112u + 32u * 3);
+  for (int i = 0; i < 3; ++i) {
+    const size_t at = 112 + 32 * static_cast<size_t>(i);
+    const tKVGROOVEPOINT want = GrooveTest_Point(i);
+    EXPECT_EQ(static_cast<LONG>(GrooveTest_U32(b, at)), -100) << "point " << i;
+    EXPECT_EQ(std::memcmp(b.data() + at + 4, &want, 20), 0) << "point " << i;
+  }
   EXPECT_EQ(b.size() % 8, 0u);
 
   tKVGROOVEREC* back = nullptr;
@@ -84,8 +110,12 @@
   EXPECT_EQ(w[0], 2000u);
   EXPECT_EQ(w[3], 0xFFFFFFFFu);
   EXPECT_EQ(reinterpret_cast<const float*>(w)[4], 0.5f);
-  // The flag was 0 when the point was built, so reading the file is what sets it.
-  EXPECT_EQ(w[KVGROOVE_POINTFLAG_WORD], 1u);
+  GrooveTest_ExpectPoints(back->points, 3);
+  // The flags were 0 when the points were built, so reading the file is what sets them.
+  for (int i = 0; i < 3; ++i) {
+    const auto* words = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(back->points->items) + 64 * i);
+    EXPECT_EQ(words[KVGROOVE_POINTFLAG_WORD], 1u) << "point " << i;
+  }
   Groove_Free(back);
   Groove_Free(g);
 }
@@ -118,11 +148,14 @@
     size_t offset;
     DWORD value;
     HRESULT expected;
-    // Points read before the damage stay in the list, so only the case that breaks the second
-    // point keeps 1.
+    // Points read before the damage stay in the list: 1 when the second point is broken, 2 when
+    // the third one is.
     LONG pointsKept;
   } cases[] = {
       {112 + 32, 0xFFFFFF9Bu, KVERR_NOTANARCHIVE, 1},  // second point's version -101
+      {112 + 64, 0xFFFFFF9Bu, KVERR_NOTANARCHIVE, 2},  // third point's version -101
+      {120 + 32, 0x00010000u, KVERR_FILECORRUPT, 1},   // second point's tick past 2^48
+      {132 + 64, 0x7FC00000u, KVERR_FILECORRUPT, 2},   // third point's weight not a number
       {108, 33, KVERR_NEEDSUPDATE, 0},                // first point's size
       {104, 1000000, KVERR_FILEREAD, 0},           // count past the chunk
       {132, 0x7FC00000u, KVERR_FILECORRUPT, 0},  // first point's weight not a number
@@ -141,6 +174,9 @@
     ASSERT_EQ(GrooveData_CreatePoints(&data.points), S_OK);
     EXPECT_EQ(GrooveFile_Read(f, &data, nullptr), c.expected) << c.offset;
     EXPECT_EQ(data.points->count, c.pointsKept) << c.offset;
+    // The points that stay are whole ones, not just the right number of them.
+    SCOPED_TRACE(::testing::Message() << "damage at offset " << c.offset);
+    GrooveTest_ExpectPoints(data.points, c.pointsKept);
     // The list belongs to the caller and has to be destroyed whether or not the read succeeded.
     KvList_Destroy(data.points);
     CloseHandle(f);
@@ -181,6 +217,32 @@
   // Only the last dot starts the extension, which leaves "swing.feel"; a buffer of 8 holds 7
   // characters and the terminator.
   EXPECT_EQ(std::u16string(title), u"swing.f");
+}
+
+TEST(GrooveRecord, DuplicateKeepsItsPointsWithoutTheOriginal) {
+  tKVGROOVEREC* g = GrooveTest_Make(3, u"Light swing");
+  tKVGROOVEREC* copy = nullptr;
+  ASSERT_EQ(Groove_Duplicate(g, u"Copy", &copy), S_OK);
+  EXPECT_EQ(std::u16string(copy->name), u"Copy");
+  EXPECT_EQ(copy->length, 98304u);
+  // Fatal, because with a shared list the checks after Groove_Free would read freed memory.
+  ASSERT_NE(copy->points, g->points);
+  GrooveTest_ExpectPoints(copy->points, 3);
+
+  // Point 0 of the original gets values that no test point has at that index.
+  auto* first = static_cast<tKVGROOVEPOINT*>(g->points->items);
+  first->tick = 5;
+  first->weight = 1.0f;
+  {
+    SCOPED_TRACE("after the original changed");
+    GrooveTest_ExpectPoints(copy->points, 3);
+  }
+  Groove_Free(g);
+  {
+    SCOPED_TRACE("after the original was freed");
+    GrooveTest_ExpectPoints(copy->points, 3);
+  }
+  Groove_Free(copy);
 }
 
 TEST(GroovePools, TwoProjectsShareOneGroove) {
